In the test of how support records compare, the screen view request is built half by position and half by later assignments. The restart and computer information answers are bare values, such as a lone `true` or an empty first slot. A reader has to look up the record declarations to see what is set. These values should say which member they fill, with the checks unchanged.

`RecordsCompareDataByValueAndOperationsByIdentity` builds its main `ScreenViewRequest` in two styles at once. Four values go into a positional list, and then `Restart`, `MachineName` and `Transfer` are assigned one by one. The split has no meaning for the test. It exists because `Restart` is not the next member after the chat pointer, so a positional list would need a filler for whatever stands between them. The answers have a similar problem: `RestartAnswer { true, QStringLiteral("ok") }` does not say what is true, and `ComputerInfoAnswer { std::nullopt, QStringLiteral("x") }` spells out an absent first member just to reach the second.

I use designated initializers for these values. The records are plain aggregates with default member initializers and a defaulted `operator==`, so the code already depends on C++20 and the syntax needs nothing new. The request becomes one initializer that names its seven members, and the guest's request names its four. Extending the assignment style to every member would also show the names, but it would leave the object half built over several statements. A helper function would hide the members that this test is about.

The resulting values are the same. `ComputerInfoAnswer { std::nullopt, QStringLiteral("x") }` has no `Info` and the error "x". `ComputerInfoAnswer { .Error = QStringLiteral("x") }` leaves `Info` at its default, which is an empty optional, and holds the same error, so it still differs from `ComputerInfoAnswer {}`. `RestartAnswer { .Requested = true, .Message = QStringLiteral("ok") }` equals the positional form with `true` and "ok". In the guest's request, `Restart`, `Lock` and `SecureAttention` are simply not named, so they stay empty, and the initializer now shows what the comment above it says.

Two details need care. C++ requires designators in declaration order, so `Restart` comes before `MachineName`, and `Transfer` comes last. The compiler rejects a wrong order, which is an advantage over a positional list, where two neighbouring members of compatible types can be swapped unnoticed. The other detail is that `.Restart = restart` initialises the operation from the lambda instead of assigning to an empty one. Both convert the lambda into an operation, and the request still has its own operation before `copy` is taken from it. `Transfer` is still given an empty `ScreenTransferActions`, because a set that is present but empty is a different value from an absent one.

No new case is needed, since every expectation stays and pins the same facts: the copy starts out equal, the guest has no operations, and running `Restart` returns the expected answer. I leave the `TransferNotice` comparisons positional. They hold an id that is already called `RequestId` and a sentence of text, so names would add little there. No production code is affected.

@@ -239,12 +239,18 @@
 
 TEST_F(TileTest, RecordsCompareDataByValueAndOperationsByIdentity)
 {
-    auto restart = []() -> QCoro::Task<RestartAnswer> { co_return RestartAnswer { true, QStringLiteral("ok") }; };
-    ScreenViewRequest request { RequestId, QStringLiteral("Screen of PC-LEA — code 12 34 56 78"),
-        ScreenViewRequest::ViewerFactoryFor(server.api, RequestId), chat.get() };
-    request.Restart = restart;
-    request.MachineName = QStringLiteral("PC-LEA");
-    request.Transfer = ScreenTransferActions {};
+    auto restart = []() -> QCoro::Task<RestartAnswer> {
+        co_return RestartAnswer { .Requested = true, .Message = QStringLiteral("ok") };
+    };
+    ScreenViewRequest request {
+        .RequestId = RequestId,
+        .Title = QStringLiteral("Screen of PC-LEA — code 12 34 56 78"),
+        .CreateViewer = ScreenViewRequest::ViewerFactoryFor(server.api, RequestId),
+        .Chat = chat.get(),
+        .Restart = restart,
+        .MachineName = QStringLiteral("PC-LEA"),
+        .Transfer = ScreenTransferActions {},
+    };
 
     // A copy shares the identity of the operations it was copied from, so it starts out equal.
     ScreenViewRequest copy = request;
@@ -264,7 +270,12 @@
     EXPECT_NE(copy, request);
 
     // A guest's request: the operations are absent.
-    ScreenViewRequest guest { RequestId, QStringLiteral("Screen"), request.CreateViewer, chat.get() };
+    ScreenViewRequest guest {
+        .RequestId = RequestId,
+        .Title = QStringLiteral("Screen"),
+        .CreateViewer = request.CreateViewer,
+        .Chat = chat.get(),
+    };
     EXPECT_FALSE(guest.Restart);
     EXPECT_FALSE(guest.Lock);
     EXPECT_FALSE(guest.SecureAttention);
@@ -274,10 +285,11 @@
     // Calling an absent operation throws, so a caller has to test it first.
     EXPECT_THROW(guest.Restart(), std::bad_function_call);
 
-    EXPECT_EQ(OstrelTest::Run(request.Restart()), (RestartAnswer { true, QStringLiteral("ok") }));
-    EXPECT_EQ((ComputerInfoAnswer { std::nullopt, QStringLiteral("x") }),
-        (ComputerInfoAnswer { std::nullopt, QStringLiteral("x") }));
-    EXPECT_NE((ComputerInfoAnswer { std::nullopt, QStringLiteral("x") }), (ComputerInfoAnswer {}));
+    EXPECT_EQ(OstrelTest::Run(request.Restart()),
+        (RestartAnswer { .Requested = true, .Message = QStringLiteral("ok") }));
+    EXPECT_EQ((ComputerInfoAnswer { .Error = QStringLiteral("x") }),
+        (ComputerInfoAnswer { .Error = QStringLiteral("x") }));
+    EXPECT_NE((ComputerInfoAnswer { .Error = QStringLiteral("x") }), (ComputerInfoAnswer {}));
     EXPECT_EQ((TransferNotice { RequestId, QStringLiteral("Ana joined.") }),
         (TransferNotice { RequestId, QStringLiteral("Ana joined.") }));
 
